Make running the program under test and reading its results cheaper. When a run waits for a given text on standard output before it sends its signal, the output collected so far is searched again from the start on every pass, so the cost grows quadratically with long output. Starting a run also copies inherited environment entries that are passed on unchanged, and reading the found paths copies them character by character and then once more. Avoid this repeated work, while signals, environments and returned paths stay exactly as the tests get them today.

The most serious cost is in the loop that gathers output. When kill_on_output is set and no signal has gone out yet, each pass calls run.out.find from position 0. Output that was already searched without a match is searched again after every read. A pass that brought only standard error repeats the search too, although run.out has not changed.

Concrete numbers show how this grows. Suppose the awaited text is "FILEFOUND", which has 9 characters, and 1 MiB of standard output arrives in 256 reads of 4096 bytes before the text appears. The present searches cover 4096 bytes, then 8192, and so on up to 1048576, which adds up to 134742016 bytes. If each search resumes where a new match could first start, the total is at most 1048576 bytes plus 8 repeated bytes for each of the 255 later searches, or 1050616.

The resume position needs care, because a text can be split over two reads. The present comment gives this as the reason for searching everything. After a search without a match, however, any later match must include at least one byte that has not arrived yet. It can therefore start no earlier than the last size() - 1 characters of the output. I keep that position in searched and set it to 0 while the output is no longer than the overlap. If "FILEF" arrives first, searched is 0, and the following "OUND" completes a match at 0. If the first 100 bytes end in "FILEF", searched is 92, while the match starts at 95, so it is still found.

An alternative is to search only inside the branch that appends to run.out. I leave the check after both pipes have been served, because with SIGKILL a match leaves the loop at once. Moving the check would lose standard error that is read in the same pass today. The order of kill, break and signalled also stays the same, so a run still gets at most one signal from this check. The subtraction of 1 from the length cannot wrap around, because the code runs only for a non-empty kill_on_output.

The second cost comes with every start of the program. For each inherited variable the loop builds a std::string and then, unless the variable is filtered out, copies it into env_strings. For each name in unset_environment it may also build name + "=" just for the comparison. execve only needs pointers, and the strings behind environ already exist. I therefore put *e straight into env and keep owned strings only for the XDG entries and DISPLAY. The saving per run is small beside a fork, but the tests start the program very often, and the code gets no harder to read.

The filter must still match whole names. With the present lines, "DISPLAY=:0" is dropped while "DISPLAYX=1" is kept, because the prefix includes the equals sign. The sets lambda checks that the character right after the name is '=' and that the text before it equals the name, so both entries get the same answer as before. The order of the array is also unchanged: inherited entries come first, then XDG_DATA_HOME, XDG_CONFIG_HOME and, if requested, DISPLAY. The comment about taking pointers only after env_strings is complete still holds, since those strings can still move while the vector grows.

The third cost is in Unquote, which appends each ordinary character by itself. Paths rarely contain escapes, so nearly all of these are single-character appends. I scan to the next quote, newline or backslash and append the stretch before it in one call. For the quoted text dir/a\tb.txt, the present code makes 11 appends: five characters, the tab and five more. The new code makes three, for "dir/a", the tab and "b.txt", and the value is the same.

I use a plain scanning loop and not find_first_of, because common implementations of that function look each character up in the set through a separate call, which could cost more than it saves. Two adjacent escapes simply produce an empty stretch. A backslash as the very last character is appended today before the function returns false; now the function returns false without appending it. That makes no difference to Found, which leaves its loop when Unquote fails and never uses the value.

In Found, value is pushed into the vector as a copy and not used again afterwards, so it can be moved. Tests compare the result of Found with exact lists of paths, so the order and contents must not change, and a move changes neither. The move needs <utility>, and the environment comparison needs <string_view>. The file already relies on C++17, since it takes a char* from the data() of a non-const string.

Tests should pin down results and not timings. The most valuable case is an awaited text that arrives in two separate writes, once at the very start of the output and once after a longer stretch. Paths with adjacent escapes, with an escape right before the closing quote and with no escapes at all cover the stretches in Unquote. For the environment, a variable whose name merely begins with an excluded name should still reach the program.

@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -30,16 +32,18 @@
 static bool Unquote(const std::string& text, size_t start, std::string* value, size_t* end) {
   value->clear();
   for (size_t i = start; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') {
+    // Most of a path has no escapes, so each stretch up to the next quote, newline or backslash is
+    // appended in one call.
+    const size_t plain = i;
+    while (i < text.size() && text[i] != '"' && text[i] != '\n' && text[i] != '\\') ++i;
+    value->append(text, plain, i - plain);
+    if (i >= text.size()) return false;
+    if (text[i] == '"') {
       *end = i + 1;
       return true;
     }
-    if (c == '\n') return false;
-    if (c != '\\' || i + 1 >= text.size()) {
-      *value += c;
-      continue;
-    }
+    // What is left is a newline or a backslash, and a backslash needs a character after it.
+    if (text[i] == '\n' || i + 1 >= text.size()) return false;
     char e = text[++i];
     switch (e) {
       case 'n': *value += '\n'; break;
@@ -77,7 +81,7 @@
     if (open == std::string::npos || !Unquote(out, open + 3, &value, &end) || end >= out.size() ||
         out[end] != '\n')
       break;
-    found.push_back(value);
+    found.push_back(std::move(value));
     pos = end;
   }
   return found;
@@ -89,21 +93,22 @@
   // Close-on-exec keeps these descriptors out of the program; the copies that dup2 makes on 1 and
   // 2 lack the flag and stay open.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  const auto sets = [](std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name;
+  };
+  // Inherited entries are passed on by pointer; only those made here need strings of their own.
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    bool unset = sets(entry, "DISPLAY") || sets(entry, "WAYLAND_DISPLAY") ||
+                 sets(entry, "XDG_DATA_HOME") || sets(entry, "XDG_CONFIG_HOME");
+    for (const std::string& name : options.unset_environment) unset = unset || sets(entry, name);
+    if (!unset) env.push_back(*e);
+  }
   std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-        entry.rfind("XDG_DATA_HOME=", 0) == 0 || entry.rfind("XDG_CONFIG_HOME=", 0) == 0)
-      continue;
-    bool unset = false;
-    for (const std::string& name : options.unset_environment) unset = unset || entry.rfind(name + "=", 0) == 0;
-    if (unset) continue;
-    env_strings.push_back(entry);
-  }
   env_strings.push_back("XDG_DATA_HOME=" + data_home);
   env_strings.push_back("XDG_CONFIG_HOME=" + (options.config_home.empty() ? data_home + "/config" : options.config_home));
   if (!options.display.empty()) env_strings.push_back("DISPLAY=" + options.display);
-  std::vector<char*> env;
   // Pointers are taken only once env_strings is complete, because a growing vector moves its
   // strings.
   for (std::string& entry : env_strings) env.push_back(entry.data());
@@ -148,6 +153,7 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_pipes = 2;
   bool signalled = false;
+  size_t searched = 0;  // no match of kill_on_output starts before this position in run.out
   char buffer[65536];
   while (open_pipes > 0) {
     int left = static_cast<int>(
@@ -184,12 +190,16 @@
         (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(got));
       }
     }
-    // The whole output is searched, so a text split over two reads is found too. The flag
-    // signalled keeps a second signal from following.
-    if (!options.kill_on_output.empty() && !signalled && run.out.find(options.kill_on_output) != std::string::npos) {
-      kill(pid, options.kill_signal);
-      if (options.kill_signal == SIGKILL) break;
-      signalled = true;
+    // Each search resumes just far enough back that a text split over two reads is found too. The
+    // flag signalled keeps a second signal from following.
+    if (!options.kill_on_output.empty() && !signalled) {
+      if (run.out.find(options.kill_on_output, searched) != std::string::npos) {
+        kill(pid, options.kill_signal);
+        if (options.kill_signal == SIGKILL) break;
+        signalled = true;
+      }
+      const size_t overlap = options.kill_on_output.size() - 1;
+      searched = run.out.size() > overlap ? run.out.size() - overlap : 0;
     }
   }
   for (pollfd& p : fds)
